The picture cache always has 64 MB, whatever the machine or the footage. At 8K 4:2:0 that holds a single picture, so stepping back and forth decodes again each time, while a small machine cannot give the cache less.

Let the user set the size of each cache through the environment variable MEDIA_PICTURE_CACHE_MB, in whole megabytes. 0 should keep no pictures, and anything above 1024 should count as 1024. When the variable is unset, empty or not a plain number, the size stays at 64 MB. The number of pictures the cache reports must follow the chosen size.

The size of the cache is a compile-time constant, kCacheBytes, set to 64 shifted left by 20, which is 67108864 bytes. Store compares against it twice: once to refuse a picture that is larger than the whole cache, and once in the loop that drops the oldest entries to make room. Pictures divides the same constant by the size of one picture. Nothing at run time can influence any of the three, so the only way to get another size is to rebuild the program.

That fixed size suits 1080p, where the comment beside the constant counts 16 pictures, but it gets tight as pictures grow. An 8K picture of 7680 by 4320 in 4:2:0 has 49766400 bytes, and rounded up to whole 2 MB pages it takes 50331648. Dividing 67108864 by that gives 1. When a second such picture is stored, the sum in the loop condition is 100663296, which is above the limit, so the first one is dropped. Stepping between two neighbouring pictures is exactly what the cache is for, and at this size it cannot serve it.

The other direction matters as well. Someone on a machine with little memory may prefer fewer kept pictures and more decoding, or no kept pictures at all. Both needs are about the machine and the footage, not about the code that calls the cache, so the choice belongs to the person who runs the program.

An environment variable fits this best. A constructor argument or a setter on CPictureCache would have to be declared in the header and then passed through the FFmpeg source, which is the code that calls Store, Recall and Pictures, and probably further up to some command-line option. Deriving the size from the machine's physical memory would need no input, but it would change the default for everybody and make the number of kept pictures differ from one machine to the next. Simply raising the constant would help 8K and hurt the small machine. With a variable, the default stays at 64 MB and no signature changes.

I read the variable once, into a function-local static in CacheBytes, and every check goes through that function. Reading it on each call would let the limit move while entries are held, and then Store and Pictures could disagree about the size in the middle of a run. A single read also keeps getenv out of the path that runs for every stored picture, and the language makes the initialisation of such a static safe when several threads arrive at it together. The consequence is that the value applies to every cache in the process and a later change of the variable has no effect, which the comments should say.

Parsing is deliberately strict. Only decimal digits count, so an empty text, "-1", " 256" and "64MB" all leave the default in place. I prefer a small digit loop to strtoull, because strtoull accepts leading blanks and a minus sign and turns "-1" into an enormous number. The loop also limits the running value to 1024 after each digit. A prefix that has reached 1024 can only grow with further digits, so this gives the right answer and cannot overflow, however long the text is. "5000" therefore gives 1024 MB.

The upper bound is there because a mistyped value should not let the cache eat the machine's memory. At 1024 MB there is room for 21 of the 8K pictures above, which is plenty for stepping. The bound also keeps the arithmetic harmless: 1024 shifted left by 20 is 1073741824, which fits even a 32-bit size_t, and so does the sum of two such values in the loop condition.

Zero needs no branch of its own. With a limit of 0, any picture that has samples is larger than the whole cache, so Store returns early and the caller keeps the planes it came with. Pictures divides 0 and gives 0. That is the same outcome an oversized picture has today, so callers meet no new kind of answer. A small value such as 1 behaves the same way for 1080p, whose rounded size is 4194304 bytes.

With the variable at 256, the limit is 268435456 bytes. Pictures then gives 5 for the 8K example instead of 1, and the loop drops nothing until a sixth picture arrives. With 16, a 1080p picture counts 4 times instead of 16. One limit of the setting remains as it is now: a block that is dropped while a handed-on picture still holds it lives on outside the cache's count, so the variable bounds what the cache keeps and not what its users hold.

A test has to set the variable before the first use of the cache in its process, so each value needs a process of its own. I would pin down Pictures for unset, empty, "256", "0", "5000" and "64MB", and then check with "0" that Recall finds nothing after a Store. With the variable unset, the counts must match today's.

@@ -5,6 +5,10 @@
  * used, and room is made at the front. Blocks are shared with the pictures handed out, so one
  * dropped from the cache lives until its last holder lets go, and is written again only when
  * nobody else holds it.
+ *
+ * The environment variable MEDIA_PICTURE_CACHE_MB sets the size of each cache in whole megabytes,
+ * from 0 (no pictures are kept) to 1024. Without it a cache has 64 MB. More lets large pictures be
+ * stepped through without decoding them again; less suits a machine with little memory.
  */
 #include "media/picture_cache.h"
 
@@ -12,14 +16,42 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace {
 
-// The cache's size: 16 pictures of 1080p in 2 MB pages, 4 of 4K.
-constexpr size_t kCacheBytes = size_t{64} << 20;
+// The cache's size when the environment gives none: 16 pictures of 1080p in 2 MB pages, 4 of 4K.
+constexpr size_t kDefaultCacheBytes = size_t{64} << 20;
+// The variable that gives another size, in megabytes of 1048576 bytes.
+constexpr char kCacheVariable[] = "MEDIA_PICTURE_CACHE_MB";
+// The most it can ask for: a mistyped number must not take all the memory of the machine.
+constexpr size_t kMostMegabytes = 1024;
 constexpr size_t kLarge = size_t{2} << 20, kSmall = 4096;
+
+// The bytes that a text of megabytes asks for. Only digits count: with no text, an empty one or
+// any other character in it ("-1", "64MB"), the default holds.
+size_t ParseCacheBytes(const char* text)
+{
+    if (!text || !*text) return kDefaultCacheBytes;
+    size_t megabytes = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return kDefaultCacheBytes;
+        // Limited at every digit, so that no length of text overflows: what has reached the most
+        // stays there, as further digits only make the number larger.
+        megabytes = std::min(megabytes * 10 + static_cast<size_t>(*p - '0'), kMostMegabytes);
+    }
+    return megabytes << 20;
+}
+
+// The size of each cache of this process. The variable is read once, at the first use, so that the
+// limit can't move while pictures are held.
+size_t CacheBytes()
+{
+    static const size_t bytes = ParseCacheBytes(std::getenv(kCacheVariable));
+    return bytes;
+}
 
 }  // namespace
 
@@ -96,11 +128,13 @@
     m_nPictureBytes = CPictureMemory::Rounded(bytes);
     // Too big for the whole cache: the caller keeps the planes it came with, and Pictures then
     // gives 0.
-    if (m_nPictureBytes > kCacheBytes) return;
+    // With a cache size of 0 that is so for any picture.
+    const size_t cacheBytes = CacheBytes();
+    if (m_nPictureBytes > cacheBytes) return;
     Entry cached;
     // Room first; the copy goes into the memory of a picture let go, unless
     // a picture handed on still holds it.
-    while (!m_entries.empty() && m_nBytes + m_nPictureBytes > kCacheBytes) {
+    while (!m_entries.empty() && m_nBytes + m_nPictureBytes > cacheBytes) {
         Entry& oldest = m_entries.front();
         m_nBytes -= oldest.bytes;
         // A count of one means that only this entry holds the block.
@@ -139,7 +173,8 @@
 {
     // Until a picture has been stored, the caller's estimate stands in.
     const size_t each = m_nPictureBytes ? m_nPictureBytes : CPictureMemory::Rounded(bytes);
-    return static_cast<int64_t>(kCacheBytes / std::max<size_t>(each, 1));
+    // 0 when not even one fits, as with a cache size of 0.
+    return static_cast<int64_t>(CacheBytes() / std::max<size_t>(each, 1));
 }
 
 bool CPictureCache::Recall(int64_t number, MediaPicture& picture)
